When an account statement table arrives with unsuitable fields, the error names just the first bad one and says it is "missing or of the wrong type" without telling which. Whoever fixes the source learns of the faults one at a time. The error should report every unsuitable field at once, say whether each is missing or mistyped, and for a mistyped one give the expected kind and the received type.

alanlariDenetle checks BORC, ALACAK, BAKIYE and D in turn, and the denetle lambda throws as soon as one of them fails. Two different faults share one condition, !c || !uygun(c->type()), and therefore one text, which can only say that the field is missing or that its type does not suit. The code knows at that point which of the two it is, and in the second case it even holds the column's type, but it drops both facts. A table with two faults needs two rounds: the second fault only shows once the first has been mended.

I want the lambda to collect problems instead of throwing. Each failing field adds one entry to a QStringList, with separate wording for a missing field and a mistyped one, and a single DatasetError goes out after the fourth check if the list is not empty. Splitting the condition into two immediate throws would be smaller, but it would still hide every fault after the first. Returning the list to the caller would change the declared signature, and StatementTab.cpp calls this function as a plain check that throws, so the exception has to remain the way it reports.

For a mistyped field, the entry says what was expected, sayısal or metin, and what came, through kit::fieldTypeName, which FieldType.h already declares. The expected word has to travel with the predicate, so denetle takes it as a third argument. It is a QString and not a const char* like the field name, because "sayısal" contains a letter outside Latin-1 and fromLatin1 would garble it. The numeric predicate is written out three times today, so I give it and the text predicate a name. Both are lambdas without captures, so they still convert to the function pointer that denetle takes.

Take a table with Float BORC and BAKIYE, no ALACAK, and an Int32 D. The present lines throw "Cari ekstrenin ALACAK alanı eksik ya da türü uygun değil." and say nothing of D. The new lines throw "Cari ekstre uygun değil: ALACAK alanı eksik; D alanı metin olmalı, gelen tür …", ending with whatever name fieldTypeName gives Int32 and a full stop. If only BAKIYE is wrong, say a String column, the present text again leaves missing or mistyped open, while the new one says that BAKIYE must be numeric and names the type it came in. The entries follow the order of the checks, and a semicolon separates them because a mistyped entry contains a comma itself.

The conditions for passing are the same, so a table that is accepted today is still accepted, and a rejected one still raises DatasetError. The message text does change, even for a single fault, so it still has to be checked that nothing compares it literally; the existing tests on these functions only expect some std::exception. A new test should pin down that a table with one missing and one mistyped field yields a message naming both, that a missing field is reported as eksik, and that a table with all four suitable fields does not throw.

@@ -10,6 +10,7 @@
 #include "kit/data/DatasetError.h"
 #include "server/Pricing.h"
 
+#include <QStringList>
 #include <vector>
 
 StatementRules::EvrakTuru StatementRules::EvrakTuruBul(const QString& turAdi) {
@@ -22,17 +23,29 @@
 }
 
 void StatementRules::alanlariDenetle(const kit::Dataset& ekstre) {
-    const auto denetle = [&](const char* alan, bool (*uygun)(kit::FieldType)) {
-        const kit::Column* c = ekstre.findField(QString::fromLatin1(alan));
-        if (!c || !uygun(c->type()))
-            throw kit::DatasetError(QStringLiteral("Cari ekstrenin %1 alanı eksik ya da türü uygun değil.")
-                                        .arg(QLatin1String(alan))
-                                        .toStdString());
+    // All four fields are checked before anything is thrown, so one text tells everything that
+    // is wrong with the table: the fields that are missing and those that came in a wrong type.
+    QStringList sorunlar;
+    const auto denetle = [&](const char* alan, bool (*uygun)(kit::FieldType),
+                             const QString& beklenen) {
+        const QString ad = QString::fromLatin1(alan);
+        const kit::Column* c = ekstre.findField(ad);
+        if (!c)
+            sorunlar << QStringLiteral("%1 alanı eksik").arg(ad);
+        else if (!uygun(c->type()))
+            sorunlar << QStringLiteral("%1 alanı %2 olmalı, gelen tür %3")
+                            .arg(ad, beklenen, kit::fieldTypeName(c->type()));
     };
-    denetle("BORC", [](kit::FieldType t) { return kit::isNumericType(t); });
-    denetle("ALACAK", [](kit::FieldType t) { return kit::isNumericType(t); });
-    denetle("BAKIYE", [](kit::FieldType t) { return kit::isNumericType(t); });
-    denetle("D", [](kit::FieldType t) { return t == kit::FieldType::String; });
+    const auto sayisal = [](kit::FieldType t) { return kit::isNumericType(t); };
+    const auto metin = [](kit::FieldType t) { return t == kit::FieldType::String; };
+    denetle("BORC", sayisal, QStringLiteral("sayısal"));
+    denetle("ALACAK", sayisal, QStringLiteral("sayısal"));
+    denetle("BAKIYE", sayisal, QStringLiteral("sayısal"));
+    denetle("D", metin, QStringLiteral("metin"));
+    if (!sorunlar.isEmpty())
+        throw kit::DatasetError(QStringLiteral("Cari ekstre uygun değil: %1.")
+                                    .arg(sorunlar.join(QStringLiteral("; ")))
+                                    .toStdString());
 }
 
 void StatementRules::BakiyeHesapla(kit::Dataset& ekstre) {
